When FromXml reads a single element that has an "id" or "lang" attribute and keeps its text in a CDATA section, it empties the map and drops the text. Such an element should be merged as one pair, as plain text already is, so no names are lost.

FromXml decides between merging and replacing by asking only whether ANode has children. A childless element is added under its "id" or, failing that, its "lang" attribute. Anything else is treated as a container: the map is cleared and only "lang" children with an "id" count. A CDATA section is itself a child node, so an element that is really one pair takes the container path as soon as its text is wrapped in CDATA. ToXml writes each pair as exactly such a "lang" element, so passing one of those elements back to FromXml wipes the map.

Suppose the map holds "en-us" with "Hello" and FromXml gets <name id="de-de"><![CDATA[Hallo]]></name>. Today HasChildren is true, Clear runs, the CDATA child is not a "lang" element, and the map ends up empty. With the new rule "de-de" is set to "Hallo" and "en-us" stays. For <name id="de-de">Hallo</name> both versions give the same two pairs.

I want one question answered up front: which element holds the text if ANode is a single pair? For a childless element that is ANode itself; for the CDATA form it is the first vkData child. The existing attribute choice, with "id" before "lang", then serves both forms. Looking for CDATA after Clear would be too late, because the old pairs would already be gone.

The new case has to stay narrow. An element with any "lang" child remains a container even if it carries an "id" and stray CDATA, and so does an element with neither attribute or with only comments inside. Those still replace the contents. Tests should pin down the merge under "id" and under "lang", and a container with its own "id" that still clears. The comment on FromXml's declaration says that any element with children clears the map, so it needs a follow-up.

@@ -46,6 +46,17 @@
     return nullptr;
 }
 
+// The element holding the text when AElement is one pair: AElement itself when it has no children,
+// or its first vkData child when it carries a language attribute and has no "lang" child. Returns
+// nullptr for a container.
+const TVk_XmlElement* SinglePairTextHolder(const TVk_XmlElement* AElement) {
+    if (!HasChildren(AElement))
+        return AElement;
+    if (!HasAttribute(AElement, "id") && !HasAttribute(AElement, "lang"))
+        return nullptr;
+    return AElement->find("lang") ? nullptr : FirstDataChild(AElement);
+}
+
 // A string's text, or a number's text as the JSON writer writes it.
 std::optional<std::string> TextOf(const json& AValue) {
     if (AValue.is_string())
@@ -72,17 +83,18 @@
     // Held across the whole read, so other holders of the monitor never see the map between
     // clearing and refilling.
     std::lock_guard<std::recursive_mutex> guard(Monitor());
-    // A leaf element is merged into the present contents as one pair. For example, <name
-    // id="de-de">Hallo</name> sets "de-de" to "Hallo". "id" wins when both attributes are present.
-    if (!HasChildren(ANode)) {
+    // A single pair is merged into the present contents. For example, <name id="de-de">Hallo</name>
+    // sets "de-de" to "Hallo", also when the text stands in a CDATA section. "id" wins when both
+    // attributes are present.
+    if (const TVk_XmlElement* holder = SinglePairTextHolder(ANode)) {
         if (HasAttribute(ANode, "id"))
-            AddOrSetValue(ANode->getAttributeRaw("id"), std::string(ANode->getRawValue()));
+            AddOrSetValue(ANode->getAttributeRaw("id"), std::string(holder->getRawValue()));
         else if (HasAttribute(ANode, "lang"))
-            AddOrSetValue(ANode->getAttributeRaw("lang"), std::string(ANode->getRawValue()));
+            AddOrSetValue(ANode->getAttributeRaw("lang"), std::string(holder->getRawValue()));
         return;
     }
     // Clearing happens only in this branch, so reading a container replaces the contents while
-    // reading a leaf merges into them.
+    // reading a single pair merges into them.
     Clear();
     for (const TVk_XmlElement* child : *ANode->nodes()) {
         // Only "lang" children with an "id" count; any other child is skipped without error.
